Let tests store a proper string list with SetString. Today, passing REG_MULTI_SZ gives the text a single terminating NUL, as for a plain string. The list's own terminator is missing, and there is no convenient way to give several entries, so tests must build the bytes by hand. With REG_MULTI_SZ, each non-empty line of the text should become one entry and the stored data should be a correctly terminated list. An empty text should give an empty list. Text that already contains NULs must be stored as it is today, and so must other value types.

SetString takes a type argument, but the type never affects the bytes. The function copies the text, appends one zero byte and hands the result to SetValue. That is right for REG_SZ and REG_EXPAND_SZ, where the data is a single string and its terminator. It is wrong for REG_MULTI_SZ, which is a sequence of NUL-terminated strings followed by one more NUL that ends the sequence.

Two inputs show the gap. With REG_MULTI_SZ and the text "AB", the present code stores 41 42 00, so the entry is terminated but the list is not. With "one\ntwo" it stores eight bytes: the seven characters, including the 0a of the newline, and one NUL. A reader that walks the list finds one entry with a newline inside it, then runs off the end of the data while looking for the final empty string. A test that seeds such a value exercises a malformed value without meaning to.

A test can avoid this by calling SetValue with a RegistryValue it has assembled itself, but SetString exists to spare tests that work. The other workaround is a std::string with embedded NULs. That is awkward in C++, because a plain literal converted to std::string stops at the first NUL unless its length is given too.

I want one line of the text to be one entry. The signature already takes a single text, and the class declaration should stay as it is, so the entries need a separator inside that text. A newline suits this: it is easy to write in a literal, list entries rarely contain one, and the Windows registry editor also shows these values one entry per line. A semicolon or comma would be worse, because both turn up in paths and in lists of paths. The cost is that an entry containing a newline cannot be written this way, and SetValue remains the route for that.

Empty lines need a decision, because an empty string is what ends the list. If "one\n\ntwo" kept its blank line, a reader would stop after "one" and "two" would be lost. Throwing std::invalid_argument is the alternative, but it would also reject a harmless trailing newline unless that case were treated separately. I skip empty lines, so "one\ntwo", "one\n\ntwo" and "one\ntwo\n" all store the same nine bytes: "one", a NUL, "two", a NUL and the final NUL. "AB" becomes 41 42 00 00.

An empty text produces no entries, so only the final NUL is stored. That is the single zero byte the present code already gives for an empty text, and it reads correctly as an empty list. The loop handles it without a special case, since it does not run when the text is empty. A text made only of newlines ends up the same way.

Compatibility matters for a text that already contains NULs. Someone may pass "one", a NUL, "two" and a NUL as an eight-byte std::string and rely on SetString's own NUL to close the list. That yields a correct value today, and an extra terminator would change its size. So when the text contains a NUL, I treat the layout as spelled out by the caller: the bytes are copied, newlines included, and one NUL is appended, exactly as now. This also means that a text whose last entry has no NUL of its own stays unterminated as a list, but guessing what the caller meant would be riskier than storing the bytes as given.

For the code, I want a small helper that appends a text and its NUL, and a second one that builds the list data from it. Both can live in an unnamed namespace, because nothing outside this source needs them. SetString then chooses between them by type, and the branch for other types produces the same bytes as before. Calls that leave the type at its REG_SZ default, such as the test that sets ProgramFilesDir, therefore get the same data. The registry text loader passes its parsed data to SetValue, so the new splitting does not touch it.

I considered letting String return the entries joined by newlines. However, its declaration promises no result for anything other than REG_SZ and REG_EXPAND_SZ, and callers may depend on that. A joined text would also hide whether the terminators are right, which is the very thing a test of list data has to check. I leave its behaviour alone and make its comment say that lists belong to the unconverted types and that Value gives their bytes.

Tests should compare the complete bytes and the type returned by Value. The useful cases are one entry, two entries, a blank line in the middle, a trailing newline, an empty text, and a text with embedded NULs. One more case should store "one\ntwo" as REG_SZ and expect the newline to survive with a single NUL after the text, which pins the splitting to REG_MULTI_SZ.

@@ -1,12 +1,46 @@
-// The registry tree's control API for tests: keys and values by their full paths, and access
-// restrictions.
+// The registry tree's control API for tests: keys and values by their full paths, string lists
+// written as lines of text, and access restrictions.
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "platform/sim/registry_tree.h"
 #include "platform/sim/registry_tree_objects.h"
 #include "platform/sim/windows_path.h"
 
 namespace sim {
+
+namespace {
+
+// Appends the text and one NUL after it.
+void AppendTerminated(std::string_view text, std::vector<winapi::BYTE>* data) {
+  data->insert(data->end(), text.begin(), text.end());
+  data->push_back(0);
+}
+
+// The data of a REG_MULTI_SZ value: every non-empty line of the text is an entry with its own NUL,
+// and one more NUL ends the list. "one\ntwo" gives "one", NUL, "two", NUL, NUL.
+std::vector<winapi::BYTE> ListData(std::string_view text) {
+  std::vector<winapi::BYTE> data;
+  // A text with NULs in it spells out the entries itself. It is kept as it is, newlines included,
+  // and only gets the NUL that any other string gets.
+  if (text.find('\0') != std::string_view::npos) {
+    AppendTerminated(text, &data);
+    return data;
+  }
+  while (!text.empty()) {
+    // Without a newline, find gives npos and the entry is the whole rest.
+    const std::string_view entry = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+    // An empty entry would read as the end of the list and hide the entries after it.
+    if (!entry.empty()) AppendTerminated(entry, &data);
+  }
+  // An empty list is this NUL alone.
+  data.push_back(0);
+  return data;
+}
+
+}  // namespace
 
 // Missing parents are made too. Like the other functions that take a full path, this one consults
 // no handle, access restriction or injected failure, and a path without a known root throws
@@ -34,10 +68,15 @@
 
 void RegistryTree::SetString(const std::string& keyPath, const std::string& name,
                              const std::string& text, winapi::DWORD type) {
-  RegistryValue value{type, std::vector<winapi::BYTE>(text.begin(), text.end())};
-  // The terminating NUL is part of the stored data, so "AB" takes three bytes and a size query
-  // reports 3.
-  value.data.push_back(0);
+  RegistryValue value{type, {}};
+  if (type == winapi::REG_MULTI_SZ) {
+    // One entry a line. The list has a NUL of its own, so "AB" takes four bytes here.
+    value.data = ListData(text);
+  } else {
+    // The terminating NUL is part of the stored data, so "AB" takes three bytes and a size query
+    // reports 3.
+    AppendTerminated(text, &value.data);
+  }
   SetValue(keyPath, name, std::move(value));
 }
 
@@ -62,7 +101,8 @@
 std::optional<std::string> RegistryTree::String(const std::string& keyPath,
                                                 const std::string& name) const {
   std::optional<RegistryValue> value = Value(keyPath, name);
-  // Other types are not converted; they look the same to the caller as a missing value.
+  // Other types are not converted; they look the same to the caller as a missing value. That goes
+  // for REG_MULTI_SZ too, although SetString can write it: Value gives the bytes of a list.
   if (!value || (value->type != winapi::REG_SZ && value->type != winapi::REG_EXPAND_SZ))
     return std::nullopt;
   std::string text(value->data.begin(), value->data.end());
